The records fuzz target holds score.txt to a plain second reading, but takes whatever the reader gives for options.txt on trust. A misread setting that still lies in its range goes unnoticed. Please also hold the settings of a file without a byte-order mark to a plain reading. Where a setting is out of range, check the exact value the game keeps: the nearer limit for a number, the default for a character. Settings saved and read back should also be taken unchanged by a fresh game. A failed settings comparison should name the option and show both values.

The target writes the same bytes to score.txt and options.txt, but it treats the two results very differently. The score is compared with `want`, which `expect_int` builds from the bytes independently of the game's reader. The settings in `stored` have no such counterpart. They come out of `records.load_options` and go straight into `apply_options`, and the only later comparison uses `stored[i].value` itself as the reference.

That makes `check_setting` blind to the reader. Its `read` argument is what the reader returned, not what the file says. Take the input `50 x`, and suppose a faulty reader gives 51 for the first number, in a range that holds both values. The present lines see 51 kept and 51 read, so they pass. With the new lines, `expect_options` reads 50 from the bytes, and the run stops with a line that shows 51 against a wanted 50.

The second weakness is in the range check. For a value outside the range, `check_setting` only asks that the result lies somewhere between `low` and `high`. Take a number option with a range of 8 to 30 and a stored 100: any result from 8 to 30 passes today. The declaration of `apply_options` promises more than that, namely that a number is clamped and that a character which is not a digit of its range gives the option's default. So 30 is the only right answer here, and the target can say so.

Characters need their own rule, because they are stored as bytes. With a range of 1 to 8 and a default of 1, the stored byte '9' is 57, and the present check accepts any result from 49 to 56. The new expectation is 49, the byte '1'. Clamping would give 56, so applying one rule to both formats would be wrong. `expect_kept` therefore branches on `option.format` and uses `option.fallback` for characters, shifted by '0' as the range limits are.

For the plain reading I walk the record field by field, choosing `expect_char` or `expect_int` by the field's format, and stop at the first conversion that fails. This follows the contract of `load_options`: fields are read in order, reading stops at the first unreadable one, and the rest keep their values. Starting from a copy of the defaults gives the right result for short files too. An empty input expects all the defaults, and `50 x` expects 50 followed by the defaults, because the second field is a number and `x` is not one.

The byte-order mark needs care. The score's expectation skips it, and `load_options` probably does the same, but nothing I can rely on states that for the settings. I therefore hold `stored` to the plain reading only when the input has no mark. An input with a mark still goes through the range check and the round trip, so it loses nothing compared with today. Widening the comparison would first need a check of how `load_options` treats the mark.

I considered writing the expected settings as one chain of calls, the way the score's two numbers are written. That would fix the present order of numbers and characters in the target, and it would have to change whenever an option is added. The record already carries each field's format, and the present loop already runs over `OPTIONS`, so following the record keeps the target in step with the table. I also prefer the two existing helpers to a call to sscanf, because they define what happens to numbers beyond 32 bits.

Comparing whole records with `==` would be enough to detect a difference, but it says little when it fails. Today a failed range check prints only the option's name, and the options round trip prints only that the file changes. `check_settings` prints the option's name with the value found and the value wanted, and then calls `fail` with the reason. It compares whole `OptionField` values, so a changed format also stops the run. All the settings comparisons go through it, so they report in the same way.

`check_settings` first requires both records to be as long as `OPTIONS`. The present loop indexes `kept` and `stored` up to `OPTIONS.size()`, so a short record would already trip the index checks, but a longer one would pass that loop silently. With the length stated, the names taken from `OPTIONS[i]` always belong to the field being compared.

No existing check is loosened when `within` and `check_setting` go. A value in range is still required to stay as read, because clamping leaves such a number alone and the character branch leaves a valid digit alone. A value outside must now equal one particular value inside the range instead of any of them. This relies on each option's default lying in its own range, which the old check needed as well for a character out of range.

At the end I add the step that the next start-up takes. The present lines save `kept`, read it back and compare the records, but they never hand the result to a game. The new lines apply `options_again` to a fresh `GameState` and expect `kept` once more. Every value in `kept` is already in range, so neither a clamp nor a default may alter it. A fault that made a range limit itself unstable, for example by turning a kept 30 into 29, would show up here.

The defaults are now taken once from `GameState{}` and used for the first load, for the plain reading and for the second load, so all three start from the same values. A few seed inputs are worth having: an empty file, a file that stops after the first number, a number far above its range, a character one past its last digit, and a file that begins with a byte-order mark. The first four exercise the new expectations, and the last confirms that the target stays quiet on the case it does not compare with the plain reading.

@@ -2,14 +2,19 @@
 // reads them at start-up, in a folder of their own. (The "%d" and " %c"
 // rules the readers follow are held against a plain reading by the scan
 // target.)
-//  - The score is the plain reading's. A setting the game's reader takes
-//    inside the range the options screens keep stays as read; one outside
-//    comes back inside it when the game takes it.
+//  - The score is the plain reading's, and so are the settings of a file
+//    without a byte-order mark: the fields in order up to the first that does
+//    not read, and the defaults from there on.
+//  - In the game, a setting inside the range the options screens keep stays as
+//    read. Outside it, a number becomes the nearer end of the range and a
+//    character the option's default.
 //  - Whatever was read, a field of that size can be built, drawn and played
 //    a move on (index checks are on: _GLIBCXX_ASSERTIONS).
-//  - Saving what was read and reading it back gives the same values.
+//  - Saving what was read and reading it back gives the same values, and a
+//    new game takes the settings read back unchanged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +40,44 @@
     std::fclose(f);
 }
 
-bool within(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// A setting read inside its range is kept as read; one outside comes back inside.
-void check_setting(std::int32_t got, std::int32_t read, std::int32_t low, std::int32_t high, const char* what) {
-    check(within(got, low, high), what);
-    if (within(read, low, high)) check(got == read, what);
+// options.txt read the plain way: each field by its format, up to the first
+// that does not read; the rest keep what `settings` came with.
+OptionsRecord expect_options(std::string_view text, OptionsRecord settings) {
+    std::size_t at = 0;
+    for (OptionField& field : settings) {
+        const Expected next = field.format == FieldFormat::character ? expect_char(text, at) : expect_int(text, at);
+        if (!next.ok) break;
+        field.value = next.value;
+        at = next.end;
+    }
+    return settings;
+}
+
+// What the game keeps of the settings read: one inside its range as it is;
+// outside it, a number as the nearer end and a character as the default.
+OptionsRecord expect_kept(OptionsRecord settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const Option& option = OPTIONS[i];
+        std::int32_t& value = settings[i].value;
+        if (option.format == FieldFormat::number) {
+            value = std::clamp(value, option.min, option.max);
+        } else if (value < '0' + option.min || value > '0' + option.max) {
+            value = '0' + option.fallback;
+        }
+    }
+    return settings;
+}
+
+// Stops the run at the first setting that is not the one wanted, and names it.
+void check_settings(const OptionsRecord& got, const OptionsRecord& want, const char* what) {
+    check(got.size() == OPTIONS.size() && want.size() == OPTIONS.size(), "a settings record of the wrong length");
+    for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        std::fprintf(stderr, "%s: %d, want %d\n", OPTIONS[i].name, got[i].value, want[i].value);
+        fail(what);
+    }
 }
 
 // The folder the record files are written in, removed at the end of the run.
@@ -72,27 +109,28 @@
     RecordStore records(".");
     ScoreRecord score;
     records.load_score(score);
-    OptionsRecord stored = options_of(GameState{});  // what the file does not give keeps the default
+    const OptionsRecord defaults = options_of(GameState{});
+    OptionsRecord stored = defaults;  // what the file does not give keeps the default
     records.load_options(stored);
 
     // The score: taken unchanged, as far as it reads, after a byte-order mark.
     ScoreRecord want;
-    const std::string_view text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+    const bool marked = bytes.starts_with(BYTE_ORDER_MARK);
+    const std::string_view text = marked ? bytes.substr(BYTE_ORDER_MARK.size()) : bytes;
     if (const Expected best = expect_int(text, 0); best.ok) {
         want.best_score = best.value;
         if (const Expected won = expect_int(text, best.end); won.ok) want.games_won = won.value;
     }
     check(score == want, "score.txt read otherwise than planned");
 
+    // The settings, as the file without a byte-order mark gives them.
+    if (!marked) check_settings(stored, expect_options(bytes, defaults), "options.txt read otherwise than planned");
+
     // The settings, in the game: as read when in range, brought into range when not.
     GameState g;
     apply_options(stored, g);
     const OptionsRecord kept = options_of(g);
-    for (std::size_t i = 0; i < OPTIONS.size(); ++i) {
-        const Option& option = OPTIONS[i];
-        const int digit = option.format == FieldFormat::character ? '0' : 0;  // how the range is stored
-        check_setting(kept[i].value, stored[i].value, option.min + digit, option.max + digit, option.name);
-    }
+    check_settings(kept, expect_kept(stored), "the game keeps a setting otherwise than planned");
 
     // Play a move on what was read: a field, the spawners, a redraw.
     NullTerminal term;
@@ -109,9 +147,14 @@
     records.save_options(kept);
     ScoreRecord score_again;
     records.load_score(score_again);
-    OptionsRecord options_again = options_of(GameState{});
+    OptionsRecord options_again = defaults;
     records.load_options(options_again);
     check(score_again == score, "score.txt changes on a round trip");
-    check(options_again == kept, "options.txt changes on a round trip");
+    check_settings(options_again, kept, "options.txt changes on a round trip");
+
+    // The next start-up: a new game takes the saved settings as they are.
+    GameState next;
+    apply_options(options_again, next);
+    check_settings(options_of(next), kept, "a saved setting changes when a new game takes it");
     return 0;
 }
